The wired device tests read devices one at a time, through the service's choice or by name, and never check the list of wired devices. A list that dropped a device, included the Wi-Fi device, or disagreed with a read by name would go unnoticed, and a page could then show the wrong link. Please cover the list with idle, active and just-disconnected devices, and on a machine that has only Wi-Fi. Also check what a disconnected device reads as by its name, and which device the service chooses afterwards. Existing checks stay as they are.

The first case builds two Ethernet devices, and its checks go through `get_wired` and `get_wired_device`. Those calls return one device each. The network API also has `list_wired_devices`, which is declared to return every wired device in the service's order, and nothing here calls it. A page that offers several wired devices probably starts from that list, so a mistake there would reach the user while these tests stay green.

Three mistakes seem worth catching: a missing device, a device of the wrong type, and an entry whose state differs from what a read by name reports. The first two are about names and order, so I want a helper that reduces the list to its interface names. `interface_of` already folds a failure into the value being compared, so that one `EXPECT_EQ` shows the error text. `interfaces_of` follows the same pattern: a failed call becomes a single entry starting with "error: ", and an entry without an interface becomes "no name" rather than disappearing.

The third mistake needs a comparison of whole states. `WiredState` declares no equality operator, and adding one only for a test would mean changing a public header. I therefore compare the five fields in a local helper, `expect_list_matches_reads_by_name`. Comparing field by field also gives a better message, because a failure says which field differs, and `SCOPED_TRACE` adds the device it belongs to.

The interface field has to be part of that comparison. `get_wired_device` falls back to the service's choice when the name is unknown, as the "eth9" check shows. If the list contained a name that the lookup does not recognise, the read would still succeed, but for another device. Comparing `named->interface` with the listed name exposes that directly, even when the other fields happen to match.

Agreement alone would not be enough, since two reads can be wrong in the same way. I therefore run the comparison beside concrete expectations. At the first point, the list must be exactly "eth0" and "eth1" while the service's choice is "eth1". At the end of the case, "eth0" is already required to be enabled, and I add that "eth1" still reads as "eth1" and is not enabled. A list that still reported "eth1" as enabled would then differ from a read that is pinned to false.

The end of that case leaves another question open. Once "eth1" has been disconnected, the checks confirm that "eth0" stays enabled, but they do not ask which device the service would choose now. `get_wired` is declared to prefer an activated device and otherwise to take the first one listed. "eth0" is the device that is up, so the answer has to change from "eth1" to "eth0". Reading "eth1" by name at the same moment shows that a disconnected device is not treated like one that has gone, which matters because a missing name silently falls back.

The Wi-Fi side needs its own case, because the existing wired case has no Wi-Fi device. I start with only a Wi-Fi device, where the list must be empty and `get_wired` must succeed with no interface. This separates "no wired device" from "the read failed", a difference that a page has to be able to show. Then I add "eth0" and "eth1", both with state 30. If the list wrongly returned "wlan0", "eth0" and "eth1", the present checks would not notice, whereas the new one expects exactly "eth0" and "eth1" and fails. With neither device activated, the choice must be "eth0", the first one listed.

I leave some expectations out on purpose. I add the devices in name order, so the case does not claim to tell the service's order from a sorted one; that would depend on how the mock orders its devices, which still has to be checked. I also assert no fixed value for `connecting`, since none of these devices is set up halfway through activation. The field is only required to agree between the two ways of reading.

The helper uses `ASSERT_TRUE` before it dereferences a result, and a fatal failure there returns only from the helper. That is acceptable because the test is already marked as failed and no later line depends on anything the helper produces. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the comment at the top should mention the list now that these cases cover it. Only test code changes, so the network calls behave as before.

@@ -1,6 +1,9 @@
 // The wired device a page shows is read and switched by its name while the service would choose
 // another; a device that went is refused by name. The radio state says whether a Wi-Fi device is
-// there.
+// there. The list of wired devices leaves a Wi-Fi device out and agrees with reading each by name.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "network_stand_in.h"
@@ -24,6 +27,32 @@
   return state->interface;
 }
 
+// The listed names in the list's order. A failure becomes the only entry, so a mismatch shows it.
+std::vector<std::string> interfaces_of(const std::expected<std::vector<WiredState>, orvo_runtime::Failure>& states) {
+  if (!states) return {"error: " + states.error().text};
+  std::vector<std::string> names;
+  for (const WiredState& state : *states) names.push_back(state.interface.value_or("no name"));
+  return names;
+}
+
+// Checks that each listed device reads the same by its name. The interface is compared too, because
+// a name the service does not know reads as another device.
+void expect_list_matches_reads_by_name() {
+  const auto listed = list_wired_devices();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  for (const WiredState& state : *listed) {
+    ASSERT_TRUE(state.interface.has_value());
+    SCOPED_TRACE(*state.interface);
+    const auto named = get_wired_device(*state.interface);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->interface, state.interface);
+    EXPECT_EQ(named->connection, state.connection);
+    EXPECT_EQ(named->ipv4, state.ipv4);
+    EXPECT_EQ(named->enabled, state.enabled);
+    EXPECT_EQ(named->connecting, state.connecting);
+  }
+}
+
 TEST(NetworkNamedWiredDevice, IsReadAndSwitchedByItsNameWhileTheServiceWouldChooseAnother) {
   ORVO_NM_STAND_IN(nm);
   // eth0 is idle and can be brought up from a saved profile. eth1 already has an active
@@ -44,6 +73,8 @@
   EXPECT_EQ(interface_of(get_wired_device("eth0")), "eth0");
   // Reading by a name that is not there falls back to the service's choice instead of failing.
   EXPECT_EQ(interface_of(get_wired_device("eth9")), "eth1") << "a device that went: the service's choice";
+  EXPECT_EQ(interfaces_of(list_wired_devices()), (std::vector<std::string>{"eth0", "eth1"}));
+  expect_list_matches_reads_by_name();
 
   ASSERT_TRUE(set_wired_device("eth0", true).has_value());
   auto up = get_wired_device("eth0");
@@ -57,9 +88,31 @@
   EXPECT_EQ(nm.calls(eth0, "Disconnect").size(), 0u);
   // Disconnecting eth1 leaves eth0, brought up above, enabled.
   EXPECT_TRUE(get_wired_device("eth0")->enabled);
+  auto down = get_wired_device("eth1");
+  ASSERT_TRUE(down.has_value()) << down.error();
+  EXPECT_EQ(down->interface, "eth1") << "a disconnected device is still read by its name";
+  EXPECT_FALSE(down->enabled);
+  EXPECT_EQ(interface_of(get_wired()), "eth0") << "the service's choice: now the one that is up";
+  expect_list_matches_reads_by_name();
 
   // Switching, unlike reading, refuses a name that is not there.
   EXPECT_EQ(set_wired_device("eth9", true).error(), "the wired device \u201Ceth9\u201D is no longer present");
+}
+
+TEST(NetworkNamedWiredDevice, TheListHoldsTheWiredDevicesAndLeavesTheWifiDeviceOut) {
+  ORVO_NM_STAND_IN(nm);
+  (void)nm.add_wifi_device();
+  // A machine without a wired device is no failure: nothing is listed and no interface is named.
+  EXPECT_EQ(interfaces_of(list_wired_devices()), std::vector<std::string>{});
+  auto none = get_wired();
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->interface.has_value());
+
+  (void)nm.add_ethernet_device("eth0", 30);
+  (void)nm.add_ethernet_device("eth1", 30);
+  EXPECT_EQ(interfaces_of(list_wired_devices()), (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_EQ(interface_of(get_wired()), "eth0") << "none is activated: the first one listed";
+  expect_list_matches_reads_by_name();
 }
 
 TEST(NetworkNamedWiredDevice, TheRadioStateSaysWhetherAWifiDeviceIsThere) {
